Headless creation should also fall back to SDL's default video driver when the offscreen driver starts but then cannot make the window or the OpenGL 3.3 context. Today the fallback happens only if that driver fails to start, so a machine with a working display, or one running Xvfb, can still get nullptr. This matters for tests, screenshots and the headless runner. The fallback should leave an info line with the reason. A driver named in SDL_VIDEODRIVER, or video that is already running, must still be respected, and a failure there reported as it is now.

A headless request prefers SDL's offscreen driver and is meant to fall back to whatever SDL picks by default, for example x11 under Xvfb. The fallback in start_video depends on one condition only: whether SDL_InitSubSystem succeeds while the driver hint is "offscreen". If it returns 0, start_video returns true and the matter is closed.

That is too early to judge the driver. Starting video does not show that the driver can provide an OpenGL window, because that comes with SDL_CreateWindow and SDL_GL_CreateContext. A machine whose EGL is missing or too limited probably passes the first step and fails at one of the next two. There create logs an error and returns nullptr, and the default driver is never tried. The header promises a fallback with a hidden window, so this gap defeats what callers are told to expect.

Two things have to be known at the point of failure: that the offscreen driver is in use, and that this code picked it. The second matters because start_video deliberately honours SDL_VIDEODRIVER and deliberately takes the active driver when video is already running. A bool cannot carry that difference, so start_video returns a small enum instead, with Failed, Started and OffscreenPicked. The last value is returned from just one place, the successful attempt with the offscreen hint, where video was not running before and the environment names no driver.

I considered comparing video_driver() with "offscreen" inside create. That would also match a driver the user asked for by name, and a session that another window already started on it. In the first case we would override an explicit choice, and in the second we could not switch at all, since the driver stays fixed while video runs. Another option is to open a trial window and context inside start_video. It would keep create untouched, but every successful headless start would then build a context twice, so I prefer to react to the real failure.

The retry itself lives in retry_on_default_driver. It copies SDL_GetError() first, because later SDL calls can replace that text. It then resets the failed RenderWindow, whose destructor gives back its video reference. With OffscreenPicked that is the only reference this file took and video was stopped before it, so video should stop. After that the hint is cleared and start_video(false) goes straight to the ordinary start.

For the second attempt I call RenderWindow::create again with the same settings instead of duplicating the window and context calls. The nested call finds video running, so start_video takes its first branch, adds a reference and returns Started. The nested call therefore uses the default driver and cannot enter the retry a second time, which bounds the recursion at one level. It also sets the context attributes afresh, which is needed because SDL probably resets them when video restarts. Once it returns, the helper drops its own reference, and the new window keeps the one it took.

Take a headless request for 64x32 with SDL_VIDEODRIVER unset, on a machine where the offscreen driver starts but SDL_GL_CreateContext fails, and where Xvfb is running. Under the present code start_video returns true, the context is null, one error line names the offscreen driver, and the caller gets nullptr. Under the new code video is OffscreenPicked, one info line gives the reason, and the nested create opens a hidden window through x11. The mode is still Headless, so the caller gets the offscreen framebuffer it asked for, provided the rest of creation succeeds.

Now take the same machine with SDL_VIDEODRIVER=offscreen. start_video skips its own attempt and reaches the ordinary start, so it returns Started. The context failure then logs the same error text as today and create returns nullptr. A visible or hidden request behaves the same way, because headless is false and OffscreenPicked cannot come back.

If the default driver fails as well, the result is still nullptr. When it cannot start, start_video logs its existing error and the helper returns without dropping a reference it never got. When it starts but cannot make the window or context, the nested create logs the existing error for that step, and the helper then releases its reference. The first failure is logged at info level because it may be recovered from, and an error line before a successful creation would mislead anyone reading the recorded log.

A test should pin down that a named driver is not replaced, and that after a failed creation SDL_WasInit(SDL_INIT_VIDEO) is 0 when nothing else uses video. The successful fallback needs an environment where offscreen starts without a usable context, so it probably has to be checked on such a machine. The comment at the top of the file says that a failure simply returns early, so it has to mention the second start too.

@@ -2,7 +2,9 @@
  * Opens an SDL window with an OpenGL 3.3 core context and gives the renderer one target to draw
  * to, either the window's own framebuffer or an offscreen one. Creation goes in strict order: SDL
  * video, context attributes, window, context, GL functions, then the target's size or storage. A
- * failure on the way returns early and leaves the destructor to undo what exists so far.
+ * failure on the way returns early and leaves the destructor to undo what exists so far. If the
+ * offscreen driver was picked here and cannot make the window or the context, creation then starts
+ * over once on SDL's default driver.
  * Framebuffer name 0 stands for the window itself, which lets the same binding code serve every
  * mode. Presenting ends the frame and turns running draw totals into per-frame figures.
  */
@@ -11,6 +13,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/render/gl_functions.h"
@@ -31,13 +34,18 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
+// OffscreenPicked means that start_video chose the offscreen driver itself and took the first
+// reference to video, so the caller can still stop it and start over on another driver.
+enum class VideoStart { Failed, Started, OffscreenPicked };
+
 // Starts SDL video. Headless callers prefer the offscreen driver (EGL, no display needed) and
 // fall back to whatever SDL picks by default, e.g. x11 under Xvfb.
-bool start_video(bool headless) {
+VideoStart start_video(bool headless) {
     // The driver cannot be switched while video is running, so a headless request then takes
     // whichever one is active.
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-        return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;  // adds a reference for our Quit
+        bool added = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;  // adds a reference for our Quit
+        return added ? VideoStart::Started : VideoStart::Failed;
     }
     // A driver named in the environment skips the offscreen attempt and goes straight to the
     // ordinary start below.
@@ -45,7 +53,7 @@
     if (headless && !driver_chosen_by_user) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-            return true;
+            return VideoStart::OffscreenPicked;
         }
         log::info("render: offscreen video driver unavailable ({}), trying the default one",
                   SDL_GetError());
@@ -53,16 +61,39 @@
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         log::error("render: cannot start SDL video: {}", SDL_GetError());
-        return false;
-    }
-    return true;
+        return VideoStart::Failed;
+    }
+    return VideoStart::Started;
+}
+
+// Starts creation over after the offscreen driver started but could not make the window or the
+// context. The nested create finds video running, so it takes the default driver and cannot come
+// back here.
+std::unique_ptr<RenderWindow> retry_on_default_driver(std::unique_ptr<RenderWindow> failed,
+                                                      const WindowSettings& settings) {
+    // Copied first, since the calls below can replace SDL's error text.
+    std::string reason = SDL_GetError();
+    // Stops video by giving back its reference; SDL picks a driver only when video starts.
+    failed.reset();
+    log::info("render: offscreen video driver cannot open an OpenGL window ({}), trying the "
+              "default one",
+              reason);
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "");
+    if (start_video(false) == VideoStart::Failed) {
+        return nullptr;
+    }
+    std::unique_ptr<RenderWindow> window = RenderWindow::create(settings);
+    // The new window holds a reference of its own, so the one taken above can go.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return window;
 }
 
 }  // namespace
 
 std::unique_ptr<RenderWindow> RenderWindow::create(const WindowSettings& settings) {
     bool headless = settings.mode == WindowMode::Headless;
-    if (!start_video(headless)) {
+    VideoStart video = start_video(headless);
+    if (video == VideoStart::Failed) {
         return nullptr;
     }
     // Built only after video has started, because its destructor gives back one video reference on
@@ -82,12 +113,18 @@
     window->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                        SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
     if (window->window_ == nullptr) {
+        if (video == VideoStart::OffscreenPicked) {
+            return retry_on_default_driver(std::move(window), settings);
+        }
         log::error("render: cannot create window '{}': {}", settings.title, SDL_GetError());
         return nullptr;
     }
     // SDL also makes the new context current, which loading the GL functions relies on.
     window->context_ = SDL_GL_CreateContext(window->window_);
     if (window->context_ == nullptr) {
+        if (video == VideoStart::OffscreenPicked) {
+            return retry_on_default_driver(std::move(window), settings);
+        }
         log::error("render: cannot create an OpenGL 3.3 core context ({} driver): {}",
                    window->video_driver(), SDL_GetError());
         return nullptr;
